The video window on the simulated desktop can be moved but not resized while it runs, so seeing the overlay scaled to another size means restarting with a different `--size`. Let Shift with an arrow key change the size of the video area, within the limits `--size` has, and let 0 bring back the starting size. Plain arrows keep moving the window. The start-up key summary should mention both.

The arrow keys compute a step of 8 pixels in `dx` or `dy` and pass it to `MoveWindow` as an offset of the window's corner, with the width and height unchanged. `key.shift` plays no part there, although `HostKey` carries it, so Shift with an arrow simply moves the window. No key changes the size. That is a gap for a command that demonstrates an overlay, because the scaling of the picture into its destination is one of the things worth watching live.

Shift with the arrows is the natural place for this: the direction and the step are already worked out, and the only behaviour that changes is a shifted arrow, which until now duplicates the plain one. Right and Down enlarge, Left and Up shrink, and the top-left corner stays where it is. Because 8-pixel steps make it tedious to get back to a known size, 0 restores the size taken from `size`, which is the pair that `--size` fills. Both keys need the same arithmetic, so I put it in a local `resizeVideo` next to the other helpers of the command.

The size a person thinks of is the client area, while `MoveWindow` takes the outer window with its frame and caption. I don't want to repeat the frame constants here, so `resizeVideo` adds the change in client size to the current outer size. The frame keeps its thickness and the result does not depend on how thick it is. Take a video of 320x240 in a window at 100,100. Today Shift+Right moves the window to 108,100 and the video stays 320x240. With the new code the window stays at 100,100 and the video becomes 328x240. With the 3-pixel frame on each side, the outer width goes from 326 to 334.

The limits are the ones `--size` accepts, 1 to 16384 on each side. A step that would leave that range is ignored rather than clamped: at a client width of 8, Shift+Left asks for 0, so nothing happens and the window keeps its 8 pixels. Since the starting size is itself within the range, 0 always succeeds. I add no handling for the overlay itself. `MoveWindow` tells the window's watches before and after, and `WINWATCHNOTIFY_CHANGED` is meant for a change of the visible region, so a resize should reach the overlay by the same route as a move. I still have to check that shrinking leaves no key colour behind in the strip the window gives up.

A test at the desktop should press Shift+Right and Shift+Down from 320x240 and expect 328x248 with the corner unchanged, then press 0 and expect 320x240 again. It should also confirm that a plain arrow moves the window without altering its size, and that shrinking stops before a side reaches 0. The key summary on standard error and the description of the keys in the opening comment both have to name the new keys.

@@ -5,7 +5,8 @@
 // (DVM_DST_RECT) with DVM_UPDATE. Keys: m changes the display mode (the driver notices
 // in DVM_UPDATE, as after the display settings), n puts a window over part of the video,
 // s f c open the Video Source, Format and Controls dialogs on the desktop, the arrows
-// move the video window, q or Esc ends.
+// move the video window, the arrows with Shift change its size at the right and bottom
+// edges, 0 gives it the size it started with, q or Esc ends.
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -185,9 +186,23 @@
                   << std::flush;
     };
 
+    // Makes the video window's client area width x height, its top-left corner staying in
+    // place; a size that --size would not take changes nothing.
+    const auto resizeVideo = [&](LONG width, LONG height) {
+        if (width < 1 || height < 1 || width > 16384 || height > 16384) return;
+        RECT window{};
+        GetWindowRect(video.handle(), &window);
+        const RECT client = video.ClientOnScreen();
+        // The frame keeps its thickness: the window grows by as much as its client area.
+        const LONG growX = width - (client.right - client.left);
+        const LONG growY = height - (client.bottom - client.top);
+        MoveWindow(video.handle(), window.left, window.top, window.right - window.left + growX,
+                   window.bottom - window.top + growY, TRUE);
+    };
+
     std::cerr << "The desktop is in the window \"vidcap desktop\": drag the video window by its caption; keys: m display "
                  "mode, n a window over the video, s f c the Video Source, Format and Controls dialogs, arrows move "
-                 "the video window, q quits\n";
+                 "the video window, Shift with arrows resizes it, 0 restores its starting size, q quits\n";
     report();
     const auto period = std::chrono::microseconds(1000000 / fps);
     auto nextFrame = std::chrono::steady_clock::now();
@@ -240,9 +255,15 @@
                     GetWindowRect(video.handle(), &r);
                     const int dx = key.keysym == 0xFF51 ? -8 : key.keysym == 0xFF53 ? 8 : 0;
                     const int dy = key.keysym == 0xFF52 ? -8 : key.keysym == 0xFF54 ? 8 : 0;
+                    if (key.shift) {
+                        const RECT client = video.ClientOnScreen();
+                        resizeVideo(client.right - client.left + dx, client.bottom - client.top + dy);
+                        break;
+                    }
                     MoveWindow(video.handle(), r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
                     break;
                 }
+                case '0': resizeVideo(static_cast<LONG>(size.first), static_cast<LONG>(size.second)); break;
                 default: break;
             }
         }
